The tests that answer the trust certificate dialog each carry their own copy of the code that finds the open dialog and closes it, and two tests fill in the same "Home" mailbox field by field. The Amend Mailbox test also checks the certificate rows while the modal dialog is still open, so a wrong row leaves it open and the run hangs instead of failing. Please remove this duplication, keep every check, and let a wrong row fail the test normally. The mailbox menu test should also confirm which server and port its dialog names.

Two tests need to answer a modal CTrustCertificateDlg, and both do it the same way. They queue a QTimer::singleShot(0, ...) before the click or command, look up QApplication::activeModalWidget() in the lambda, cast it, verify the cast and press a button. The menu test even has a comment saying that it queues first for the same reason as the dialog test. That is one technique written twice, and it is subtle enough to deserve a single place.

The smaller repetition is the CAmendMailbox setup. The port test and the certificate test each declare values and assign m_strAccountName, m_strServer, m_nSecurity and m_strPort. The account name is "Home" both times, so only the server, the security and the port differ. A function that takes those three makes the difference between the two cases readable in one line.

The copy in the Amend Mailbox test also has a real weakness. Its four rows.contains() checks stand inside the lambda, ahead of the if that clicks TrustButton() or calls reject(). QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed row check therefore skips the code that closes the dialog.

Take the round with trustIt false and suppose the dialog lacks the kFingerprint row. Under the present lines, rows.contains(kFingerprint) is false, QVERIFY records the failure and the lambda returns before shown->reject(). The dialog stays open, and CertificateButton()->click() does not return until it is closed. Nothing in the test closes it any more, so the run hangs until something outside the test ends it.

With the checks moved after the answer, the same input behaves differently. The lambda stores RowTexts(), calls reject(), and click() returns. The test body then evaluates rows.contains(kFingerprint), gets false, and QVERIFY returns from the test function itself. The failure is reported at that line and the test program can go on. With correct rows, both arrangements pass the same four checks in both rounds.

There is a second case, in which no dialog opens in the Cancel round. At present click() returns at once, and the fingerprint check finds nothing pinned, which is exactly what it expects after Cancel. The queued lambda is still waiting, and it runs in the next event loop, probably that of the following round's dialog. It would reject a dialog that the test means to trust, so the failure would show up in the wrong round.

I want the shared helper to make that case plain as well. AnswerTrustDialog takes the answer and the action that opens the dialog, runs the action, and returns the row texts it saw. If no dialog appears, the returned list is empty, and rows.contains("home.example:995") fails in the very round where the dialog was missing.

For this the timer has to belong to the call. A QTimer::singleShot that captures a reference to the local rows could fire after the helper has returned and write to a list that no longer exists. A local single-shot QTimer named answer avoids that, because its destruction at the end of the function also drops a timeout that has not fired. Starting it with 0 before open() keeps the present order: the timeout is handled once the dialog runs its event loop.

I consider passing a callback that receives the open CTrustCertificateDlg, which would look more general. However, it would invite row checks back into the callback, and a failing QVERIFY there would again return before the dialog is answered. Returning the texts keeps the checks in the test body. Only QVERIFY(shown) remains in the lambda, because without a dialog of the right type there is nothing to read or press.

The opening action differs between the tests: one clicks the certificate button of CAmendMailboxDlg, the other calls OnCommand(Cmd::TrustCertificate) on the main window. A const std::function<void()>& covers both and needs only the <functional> header. A template parameter would also work, but it gains nothing in a helper that runs a handful of times. Both lambdas capture by reference, which is safe because open() is called before the helper returns.

HomeMailbox returns a CAmendMailbox by value. The class declares a copy constructor, so this is valid, and its destructor still wipes the typed password of any copy. The timeout, the spam flag and the rest keep their class defaults, as they do now. In the port test I leave values non-const, since I believe that test changes the security later to try an unknown value. In the certificate test it can be const, because it is only handed to the dialog.

The menu test checks no rows today, it only clicks the trust button. Since the helper returns the texts anyway, I use them there and compare the first row with "127.0.0.1:995". The refusal is noted under exactly that host and port, and AddAccount in the test kit sets the server to 127.0.0.1. CTrustCertificateDlg gets the host and port in its constructor, and its first row should join them with a colon, as the existing check for "home.example:995" indicates.

The checks of the stored state stay where they are. After each answer the Amend Mailbox test still compares PinnedFingerprint("home.example", 995) with the expected value, and the menu test still expects kFingerprint for 127.0.0.1 on port 995. The row checks now run just before those comparisons. A wrong row is therefore reported first, which is the more useful message, because it says what the dialog showed.

The explanation of why the timer must be started before the dialog opens moves to the helper, as it would be noise in the tests. What the tests should pin down is unchanged in substance: Cancel stores nothing, trusting stores this fingerprint, and the dialog shows the server, the name, the end date and the fingerprint in both rounds. No production code is involved, so the only thing to confirm is that this test program still builds and passes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "CCommandIds.h"
 #include "CFrameTestKit.h"
@@ -54,6 +56,44 @@
     box->setCurrentIndex(box->findData(security));
 }
 
+// The Amend Mailbox values of a mailbox called "Home". The tests differ only in the server, the
+// security and the port; every other field keeps the default of CAmendMailbox.
+CAmendMailbox HomeMailbox(const std::string& server, std::int32_t security,
+                          const std::string& port) {
+    CAmendMailbox values;
+    values.m_strAccountName = "Home";
+    values.m_strServer = server;
+    values.m_nSecurity = security;
+    values.m_strPort = port;
+    return values;
+}
+
+// Runs `open`, which is expected to open the trust dialog, and answers that dialog with "Trust
+// this certificate" or with Cancel. Returns the texts of the rows it showed, none when no trust
+// dialog came up. The caller checks them after the dialog is closed: a check that failed inside
+// the timer's function would return from it early and leave the dialog open for good.
+QStringList AnswerTrustDialog(bool trustIt, const std::function<void()>& open) {
+    QStringList rows;
+    // open() does not return until the modal dialog is closed. The timer is therefore started
+    // beforehand and fires inside the dialog's own event loop, where activeModalWidget() finds
+    // it. It is a local object so that it cannot fire later, in some other dialog, when open()
+    // opened none.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [trustIt, &rows] {
+        auto* shown = qobject_cast<CTrustCertificateDlg*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        rows = shown->RowTexts();
+        if (trustIt)
+            shown->TrustButton()->click();
+        else
+            shown->reject();
+    });
+    answer.start(0);
+    open();
+    return rows;
+}
+
 } // namespace
 
 class SecurityDialogsTest : public QObject {
@@ -63,11 +103,7 @@
     // but 1995, typed by hand, stays when STARTTLS is chosen.
     void AmendChoiceMovesTheUsualPortAndWarns() {
         CAccountList accounts;
-        CAmendMailbox values;
-        values.m_strAccountName = "Home";
-        values.m_strServer = "pop.example.com";
-        values.m_nSecurity = CPopAccounts::SECURITY_NONE;
-        values.m_strPort = "110";
+        CAmendMailbox values = HomeMailbox("pop.example.com", CPopAccounts::SECURITY_NONE, "110");
         CAmendMailboxDlg dialog(values, accounts);
         // The dialog has to be shown first, because isVisible() is false for every child of a
         // window that is not on display.
@@ -96,11 +132,7 @@
         CAccountList accounts;
         CMemoryProfileStore profile;
         CCertificateTrust trust(profile);
-        CAmendMailbox values;
-        values.m_strAccountName = "Home";
-        values.m_strServer = "home.example";
-        values.m_nSecurity = CPopAccounts::SECURITY_TLS;
-        values.m_strPort = "995";
+        const CAmendMailbox values = HomeMailbox("home.example", CPopAccounts::SECURITY_TLS, "995");
         CAmendMailboxDlg dialog(values, accounts);
         dialog.SetCertificateTrust(&trust);
         QVERIFY(!dialog.CertificateButton()->isEnabled());
@@ -116,24 +148,12 @@
 
         // Cancel trusts nothing; "Trust this certificate" trusts that one.
         for (const bool trustIt : {false, true}) {
-            // click() below does not return until the modal dialog is closed. The timer is
-            // therefore queued beforehand and fires inside the dialog's own event loop, where
-            // activeModalWidget() finds it.
-            QTimer::singleShot(0, [trustIt] {
-                auto* shown =
-                    qobject_cast<CTrustCertificateDlg*>(QApplication::activeModalWidget());
-                QVERIFY(shown);
-                const QStringList rows = shown->RowTexts();
-                QVERIFY(rows.contains("home.example:995"));
-                QVERIFY(rows.contains("CN=home.example"));
-                QVERIFY(rows.contains("Jan  1 00:00:00 2036 GMT"));
-                QVERIFY(rows.contains(kFingerprint));
-                if (trustIt)
-                    shown->TrustButton()->click();
-                else
-                    shown->reject();
-            });
-            dialog.CertificateButton()->click();
+            const QStringList rows =
+                AnswerTrustDialog(trustIt, [&dialog] { dialog.CertificateButton()->click(); });
+            QVERIFY(rows.contains("home.example:995"));
+            QVERIFY(rows.contains("CN=home.example"));
+            QVERIFY(rows.contains("Jan  1 00:00:00 2036 GMT"));
+            QVERIFY(rows.contains(kFingerprint));
             // An empty string means that nothing is pinned for this host and port, the expected
             // state after Cancel.
             QCOMPARE(trust.PinnedFingerprint("home.example", 995),
@@ -203,14 +223,10 @@
         // refresh in between.
         trust.NoteOutcome("127.0.0.1", 995, Refusal());
         QVERIFY(frame->QueryCommand(Cmd::TrustCertificate).bEnabled);
-        // Queued first for the same reason as in the dialog test: OnCommand returns only after the
-        // modal dialog has been answered.
-        QTimer::singleShot(0, [] {
-            auto* shown = qobject_cast<CTrustCertificateDlg*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            shown->TrustButton()->click();
-        });
-        frame->OnCommand(Cmd::TrustCertificate);
+        const QStringList rows =
+            AnswerTrustDialog(true, [&frame] { frame->OnCommand(Cmd::TrustCertificate); });
+        // The dialog names the server and port of the selected mailbox.
+        QCOMPARE(rows.value(0), QString("127.0.0.1:995"));
         QCOMPARE(trust.PinnedFingerprint("127.0.0.1", 995), std::string(kFingerprint));
         // With the certificate pinned there is no refusal left to trust, so the command is
         // disabled again.
